The tests for the property setters prove most of their rules on only a few types. A refusal for lack of a current instance is checked for some of the typed setters, exact type matching for a couple of pairs, and array elements almost entirely for uint16. Please extend the cases so that these rules, and the survival of a former value after a refusal, hold for every type that has a typed setter. Also cover the opposite limits of the integer types, more text conversions and an association that lacks a key. A mistake in one setter could otherwise go unnoticed.

The C interface has one function per type, and each is a separate place where a wrong cast or a wrong target type can slip in. The tests treat that family unevenly. In TypedSetters.NeedACurrentInstance the calls are zelAddProperty, zelAddCIMValueProperty, then the boolean, sint64, string, reference, datetime and array setters. The uint8, sint8, uint16, sint16, uint32, sint32 and uint64 setters are missing, although the rule is meant for all of them.

The cause is that every check is written out by hand for one type, so covering another type means copying a line. That scales badly once the rule involves two types, such as "this setter must not fit that property". I therefore want one description of the types that the tests can walk over, and each rule stated once.

That description is kTypes, an array of TypeRow. A row has the property name, a value as it reads in base 10, a function that calls the type's own setter, and a function that appends the same value to an array. The fixture declares a property named after each type and an array property with an "s" behind it, so a single name serves both. There are eleven rows: boolean, eight integer types, string and datetime.

I considered a typed test suite of the test framework instead. It suits code that is generic over a C++ type, but here the difference lies in the name of the C function, and I would need a traits class per type anyway. It also makes pairs of types awkward. Captureless lambdas convert to function pointers, so a plain table stays readable and two nested loops give every pair.

With the table, NeedACurrentInstance keeps its lambda and calls it for the reference setter and then for every row. The boolean, sint64, string and datetime calls are still made, now through their rows, and the seven missing setters join them. The local datetime has no user left there, because the datetime row builds its own. SCOPED_TRACE names the row, since otherwise a failure in the loop would not say which setter it concerns.

The strongest new rule is exact matching. The header promises that nothing is widened, and FitOnlyTheirOwnType checks this for every setter against every scalar property of another type. Take the uint8 row, whose value is 8. Set on "uint8" it reads back as 8. Set on "uint16" it must give zelStatusTypeMismatch, and "uint16" must still read 16, the value that its own row stored before. The same uint8 call on "uint8s" must also be refused, and that property must stay null.

real64 has no typed setter, so it has no row. It is still a useful target, because an integer that is quietly converted to a floating-point number would be a plausible mistake. The test fills it with 1.5 through zelAddCIMValueProperty and compares the printed text before and after each refusal. I do not write the printed form of 1.5 down, since its format is not what this test is about.

A refusal has three visible parts: the status, an error line that names the class, and the severity of that line. ExpectRefused checks all three and then clears the log. The clearing matters in loops: the same text comes up again and again, and without it a call that logs nothing would pass on the line of the call before it. The expected status name comes from zelTranslateStatusCode, so status and text cannot drift apart in a test.

For arrays, TakesEveryElementType appends each value twice, sets the array property and reads both elements back one by one. I compare elements rather than the printed array, because I have not confirmed how strings look inside the braces. RefusesOneElementOfAnotherType places the wrong element behind a right one. For example, uint16s holds { 16 }, and an array of 16 followed by the uint8 value 8 must give zelStatusInvalidProperty and leave { 16 } in place. A check that looked at the first element alone would let this through.

References belong to the same picture from both sides. A valid path must not fit any of the typed properties, and none of the typed setters may fill From on Test_Link. Both directions also check that the former value survives. For From the path must still print as Test_Thing.Id="a" after every attempt.

Null values get the same treatment in RefusesANullOfEveryType. Each property is first given its row's value and is then offered a null of its own type. The answer must be zelStatusValueIsNULL for datetime as well. An unset zelCIMDateTime is a different case, because there the CIM value exists and only the datetime in it is empty, so I leave it out of this loop.

The limits need their other ends. The sint64 setter is tried with -9223372036854775807 - 1, and nothing there tries 9223372036854775807; the uint64 call uses the maximum and never 0. I add the upper limit of each signed type and 0 for each unsigned one. A setter that passed its value through a type of the wrong signedness would probably survive one end and fail at the other.

On the text side, the rows around sint32 cover -12, "no number" and the octal and hexadecimal forms for uint32. I add the minimum of sint8, sint16 and sint64, the maximum of uint64, a hexadecimal uint16 and the text "false". For real64, "1.5" and "-0.25" are exact in binary, so an equality check on double is safe. I avoid numbers that are out of range, because the headers do not say what such a text gives. Text must also be refused for every array property, and a refused text must leave a datetime or a path as it was.

One case concerns keys instead of types. An association with two reference keys must not be committed while either is null, so the new AddClass test starts Test_Link, tries to leave it with no key, then with From alone, and succeeds after To is given. In between it must stay current and must not appear among the committed instances. All of these expectations follow from the documented contract and the behaviour that the existing cases rely on, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * of the current instance. Each test builds a Handle, makes the C calls, and then checks the
  * returned status, the committed instances, the stored values and the lines caught by the log spy.
  * A refused call is expected to log one error line that names the CIM class and the thrown status,
- * and to leave any former value in place. The trace tests register a plugin and check the verbose
+ * and to leave any former value in place. Rules that hold for every type are checked over kTypes,
+ * which has one row for each typed setter. The trace tests register a plugin and check the verbose
  * line written for each call.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,69 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A type that has a typed setter, with one value of it.
+struct TypeRow {
+  // The type and its property in Test_Thing; with an "s" behind it, the array property.
+  const char* name;
+  // The value as it reads back in base 10.
+  const char* text;
+  // Gives the value to the property `name` with the type's own setter.
+  zelStatusCode (*set)(zelIOHandle* handle, const char* name);
+  // Adds the value to `array` with the type's own function.
+  zelStatusCode (*append)(zelCIMValueArray* array);
+};
+
+const TypeRow kTypes[] = {
+    {"boolean", "true",
+     [](zelIOHandle* handle, const char* name) { return zelAddBooleanProperty(handle, name, 1); },
+     [](zelCIMValueArray* array) { return zelArrayAddBoolean(array, 1); }},
+    {"uint8", "8",
+     [](zelIOHandle* handle, const char* name) { return zelAddUint8Property(handle, name, 8); },
+     [](zelCIMValueArray* array) { return zelArrayAddUint8(array, 8); }},
+    {"sint8", "-8",
+     [](zelIOHandle* handle, const char* name) { return zelAddSint8Property(handle, name, -8); },
+     [](zelCIMValueArray* array) { return zelArrayAddSint8(array, -8); }},
+    {"uint16", "16",
+     [](zelIOHandle* handle, const char* name) { return zelAddUint16Property(handle, name, 16); },
+     [](zelCIMValueArray* array) { return zelArrayAddUint16(array, 16); }},
+    {"sint16", "-16",
+     [](zelIOHandle* handle, const char* name) { return zelAddSint16Property(handle, name, -16); },
+     [](zelCIMValueArray* array) { return zelArrayAddSint16(array, -16); }},
+    {"uint32", "32",
+     [](zelIOHandle* handle, const char* name) { return zelAddUint32Property(handle, name, 32); },
+     [](zelCIMValueArray* array) { return zelArrayAddUint32(array, 32); }},
+    {"sint32", "-32",
+     [](zelIOHandle* handle, const char* name) { return zelAddSint32Property(handle, name, -32); },
+     [](zelCIMValueArray* array) { return zelArrayAddSint32(array, -32); }},
+    {"uint64", "64",
+     [](zelIOHandle* handle, const char* name) { return zelAddUint64Property(handle, name, 64); },
+     [](zelCIMValueArray* array) { return zelArrayAddUint64(array, 64); }},
+    {"sint64", "-64",
+     [](zelIOHandle* handle, const char* name) { return zelAddSint64Property(handle, name, -64); },
+     [](zelCIMValueArray* array) { return zelArrayAddSint64(array, -64); }},
+    {"string", "a",
+     [](zelIOHandle* handle, const char* name) { return zelAddStringProperty(handle, name, "a"); },
+     [](zelCIMValueArray* array) { return zelArrayAddString(array, "a"); }},
+    {"datetime", "20040315142530.000000-300",
+     [](zelIOHandle* handle, const char* name) {
+       const zelCIMDateTime value("20040315142530.000000-300");
+       return zelAddDateTimeProperty(handle, name, &value);
+     },
+     [](zelCIMValueArray* array) {
+       const zelCIMDateTime value("20040315142530.000000-300");
+       return zelArrayAddDateTime(array, &value);
+     }},
+};
+
+// Checks the status of a refused call and the error line that it logged, which starts with `where`.
+// Clears the log, so that in a loop each call has to log a line of its own.
+void ExpectRefused(zelStatusCode wanted, const std::string& where, zelStatusCode status) {
+  EXPECT_EQ(wanted, status);
+  EXPECT_EQ(where + " threw exception " + zelTranslateStatusCode(wanted), LastLogLine());
+  EXPECT_EQ(zelLogError, LastLogSeverity());
+  ClearLog();
+}
 
 // ---- Instances
 
@@ -62,6 +126,27 @@
   EXPECT_EQ(zelStatusOK, zelAddStringProperty(handle, "Id", "mended"));
   EXPECT_EQ(zelStatusOK, zelAddClass(handle, "Test_Link"));
   EXPECT_EQ(std::vector<TCIMInstance*>{first}, handle.Instances("Test_Thing"));
+}
+
+TEST(AddClass, CommitsAnAssociationOnlyWithBothKeys) {
+  Handle handle;
+  zelCIMReference ref(&handle.Container());
+  ref.SetClassName("Test_Thing");
+  ref.AddKeyValue("Id", TCIMValue("a"));
+  zelAddClass(handle, "Test_Link");
+  TCIMInstance* link = handle->GetCurrentInstance();
+  const std::string where = "zelAddClass: CIM class Test_Link";
+  ExpectRefused(zelStatusInvalidInstance, where, zelAddClass(handle, "Test_Thing"));
+
+  // One key of the two is not enough.
+  EXPECT_EQ(zelStatusOK, zelAddReferenceProperty(handle, "From", &ref));
+  ExpectRefused(zelStatusInvalidInstance, where, zelAddClass(handle, "Test_Thing"));
+  EXPECT_EQ(link, handle->GetCurrentInstance());
+  EXPECT_TRUE(handle.Instances("Test_Link").empty());
+
+  EXPECT_EQ(zelStatusOK, zelAddReferenceProperty(handle, "To", &ref));
+  EXPECT_EQ(zelStatusOK, zelAddClass(handle, "Test_Thing"));
+  EXPECT_EQ(std::vector<TCIMInstance*>{link}, handle.Instances("Test_Link"));
 }
 
 TEST(AddClass, ReportsAnUnknownClass) {
@@ -208,6 +293,16 @@
          zelAddUint64Property(handle, "uint64", 18446744073709551615u));
   expect("sint64", "-9223372036854775808",
          zelAddSint64Property(handle, "sint64", -9223372036854775807 - 1));
+  // The opposite limit of each integer type.
+  expect("uint8", "0", zelAddUint8Property(handle, "uint8", 0));
+  expect("sint8", "127", zelAddSint8Property(handle, "sint8", 127));
+  expect("uint16", "0", zelAddUint16Property(handle, "uint16", 0));
+  expect("sint16", "32767", zelAddSint16Property(handle, "sint16", 32767));
+  expect("uint32", "0", zelAddUint32Property(handle, "uint32", 0));
+  expect("sint32", "2147483647", zelAddSint32Property(handle, "sint32", 2147483647));
+  expect("uint64", "0", zelAddUint64Property(handle, "uint64", 0));
+  expect("sint64", "9223372036854775807",
+         zelAddSint64Property(handle, "sint64", 9223372036854775807));
   // Property names ignore case too: STRING sets the property read back as string.
   expect("string", "so long", zelAddStringProperty(handle, "STRING", "so long"));
   // An empty string is stored as an empty value, not as null.
@@ -224,7 +319,6 @@
   // A valid reference is built so that only the missing current instance can cause the refusal.
   zelCIMReference ref(&handle.Container());
   ref.SetClassName("Test_Thing");
-  const zelCIMDateTime datetime("20040315142530.000000-300");
   const zelCIMValueArray array;
   const TCIMValue value("a");
   // Every setter answers zelStatusInvalidClass and logs the same zelAddProperty line, whatever the
@@ -238,11 +332,11 @@
   };
   expect(zelAddProperty(handle, "Id", "a"));
   expect(zelAddCIMValueProperty(handle, "Id", &value));
-  expect(zelAddBooleanProperty(handle, "Id", 1));
-  expect(zelAddSint64Property(handle, "Id", 1));
-  expect(zelAddStringProperty(handle, "Id", "a"));
   expect(zelAddReferenceProperty(handle, "Id", &ref));
-  expect(zelAddDateTimeProperty(handle, "Id", &datetime));
+  for (const TypeRow& row : kTypes) {
+    SCOPED_TRACE(row.name);
+    expect(row.set(handle, "Id"));
+  }
   expect(zelAddArrayProperty(handle, "Id", &array));
 }
 
@@ -277,6 +371,35 @@
          zelAddUint32Property(handle, "no name", 1));
 }
 
+TEST(TypedSetters, FitOnlyTheirOwnType) {
+  Handle handle;
+  zelAddClass(handle, "Test_Thing");
+  // real64 has no typed setter: it is filled with a CIM value and must refuse every row.
+  const TCIMValue real(1.5);
+  EXPECT_EQ(zelStatusOK, zelAddCIMValueProperty(handle, "real64", &real));
+  std::vector<std::string> names = {"real64"};
+  for (const TypeRow& row : kTypes) {
+    EXPECT_EQ(zelStatusOK, row.set(handle, row.name)) << row.name;
+    names.push_back(row.name);
+  }
+
+  const std::string where = "AddProperty: CIM class Test_Thing";
+  for (const TypeRow& row : kTypes) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(row.name) + " into " + name);
+      if (name != row.name) {
+        const std::string former = handle.Value(name).ToString(10);
+        ExpectRefused(zelStatusTypeMismatch, where, row.set(handle, name.c_str()));
+        EXPECT_EQ(former, handle.Value(name).ToString(10));
+      }
+      // An array property takes no scalar, not even one of its element type.
+      const std::string arrayName = name + "s";
+      ExpectRefused(zelStatusTypeMismatch, where, row.set(handle, arrayName.c_str()));
+      EXPECT_TRUE(handle.Value(arrayName).IsNull());
+    }
+  }
+}
+
 TEST(AddCIMValueProperty, CopiesTheValue) {
   Handle handle;
   zelAddClass(handle, "Test_Thing");
@@ -327,6 +450,19 @@
   }
 }
 
+TEST(AddCIMValueProperty, RefusesANullOfEveryType) {
+  Handle handle;
+  zelAddClass(handle, "Test_Thing");
+  for (const TypeRow& row : kTypes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(zelStatusOK, row.set(handle, row.name));
+    const TCIMValue null(TType(row.name), 0);
+    ExpectRefused(zelStatusValueIsNULL, "AddProperty: CIM class Test_Thing",
+                  zelAddCIMValueProperty(handle, row.name, &null));
+    EXPECT_EQ(row.text, handle.Value(row.name).ToString(10));
+  }
+}
+
 // ---- References and arrays
 
 TEST(AddReferenceProperty, SetsThePath) {
@@ -360,6 +496,33 @@
             LastLogLine());
 }
 
+TEST(AddReferenceProperty, DoesNotMixWithTheOtherTypes) {
+  Handle handle;
+  zelCIMReference ref(&handle.Container());
+  ref.SetClassName("Test_Thing");
+  ref.AddKeyValue("Id", TCIMValue("a"));
+  // No property of another type takes a path.
+  zelAddClass(handle, "Test_Thing");
+  for (const TypeRow& row : kTypes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(zelStatusOK, row.set(handle, row.name));
+    ExpectRefused(zelStatusTypeMismatch, "AddProperty: CIM class Test_Thing",
+                  zelAddReferenceProperty(handle, row.name, &ref));
+    EXPECT_EQ(row.text, handle.Value(row.name).ToString(10));
+  }
+
+  // A reference takes nothing but a path, and keeps the one it has.
+  zelAddStringProperty(handle, "Id", "a");
+  zelAddClass(handle, "Test_Link");
+  EXPECT_EQ(zelStatusOK, zelAddReferenceProperty(handle, "From", &ref));
+  for (const TypeRow& row : kTypes) {
+    SCOPED_TRACE(row.name);
+    ExpectRefused(zelStatusTypeMismatch, "AddProperty: CIM class Test_Link",
+                  row.set(handle, "From"));
+    EXPECT_EQ("Test_Thing.Id=\"a\"", handle.Value("From").ToString(10));
+  }
+}
+
 TEST(AddArrayProperty, TakesTheDeclaredTypeAndCopies) {
   Handle handle;
   zelAddClass(handle, "Test_Thing");
@@ -387,6 +550,47 @@
   EXPECT_EQ("AddProperty: CIM class Test_Thing threw exception zelStatusInvalidProperty",
             LastLogLine());
   EXPECT_TRUE(handle.Value("uint16s").IsNull());
+}
+
+TEST(AddArrayProperty, TakesEveryElementType) {
+  Handle handle;
+  zelAddClass(handle, "Test_Thing");
+  for (const TypeRow& row : kTypes) {
+    SCOPED_TRACE(row.name);
+    const std::string name = std::string(row.name) + "s";
+    zelCIMValueArray array;
+    EXPECT_EQ(zelStatusOK, row.append(&array));
+    EXPECT_EQ(zelStatusOK, row.append(&array));
+    EXPECT_EQ(zelStatusOK, zelAddArrayProperty(handle, name.c_str(), &array));
+    // The elements belong to the value, so it is kept while they are looked at.
+    const TCIMValue stored = handle.Value(name);
+    const std::vector<TCIMValue>& elements = stored;
+    EXPECT_EQ(2u, elements.size());
+    for (const TCIMValue& element : elements) EXPECT_EQ(row.text, element.ToString(10));
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST(AddArrayProperty, RefusesOneElementOfAnotherType) {
+  Handle handle;
+  zelAddClass(handle, "Test_Thing");
+  for (const TypeRow& own : kTypes) {
+    const std::string name = std::string(own.name) + "s";
+    zelCIMValueArray array;
+    own.append(&array);
+    EXPECT_EQ(zelStatusOK, zelAddArrayProperty(handle, name.c_str(), &array)) << name;
+    const std::string former = handle.Value(name).ToString(10);
+    for (const TypeRow& other : kTypes) {
+      if (&other == &own) continue;
+      SCOPED_TRACE(std::string(other.name) + " into " + name);
+      // The wrong element stands behind a right one, so looking at the first is not enough.
+      zelCIMValueArray mixed = array;
+      other.append(&mixed);
+      ExpectRefused(zelStatusInvalidProperty, "AddProperty: CIM class Test_Thing",
+                    zelAddArrayProperty(handle, name.c_str(), &mixed));
+      EXPECT_EQ(former, handle.Value(name).ToString(10));
+    }
+  }
 }
 
 // ---- zelAddProperty
@@ -409,6 +613,12 @@
       {"uint32",   "0x10",                      "16"                       },
       {"uint32",   "010",                       "8"                        },
       {"sint32",   "-12",                       "-12"                      },
+      {"sint8",    "-128",                      "-128"                     },
+      {"uint16",   "0xffff",                    "65535"                    },
+      {"sint16",   "-32768",                    "-32768"                   },
+      {"uint64",   "18446744073709551615",      "18446744073709551615"     },
+      {"sint64",   "-9223372036854775808",      "-9223372036854775808"     },
+      {"boolean",  "false",                     "false"                    },
       {"uint32",   "no number",                 "0"                        },
       {"boolean",  "true",                      "true"                     },
       {"boolean",  "TRUE",                      "false"                    },
@@ -453,6 +663,47 @@
   EXPECT_EQ(zelStatusNotImplemented, zelAddProperty(handle, "From", "Test_Thing.Id=\"a\""));
   EXPECT_EQ("zelAddProperty: CIM class Test_Link threw exception zelStatusNotImplemented",
             LastLogLine());
+}
+
+TEST(AddProperty, ReadsAReal) {
+  Handle handle;
+  zelAddClass(handle, "Test_Thing");
+  // Both numbers are exact in binary, so they can be compared for equality.
+  EXPECT_EQ(zelStatusOK, zelAddProperty(handle, "real64", "1.5"));
+  EXPECT_EQ(1.5, static_cast<double>(handle.Value("real64")));
+  EXPECT_EQ(zelStatusOK, zelAddProperty(handle, "real64", "-0.25"));
+  EXPECT_EQ(-0.25, static_cast<double>(handle.Value("real64")));
+}
+
+TEST(AddProperty, FillsNoArrayOfAnyType) {
+  Handle handle;
+  zelAddClass(handle, "Test_Thing");
+  for (const TypeRow& row : kTypes) {
+    SCOPED_TRACE(row.name);
+    const std::string name = std::string(row.name) + "s";
+    ExpectRefused(zelStatusTypeMismatch, "zelAddProperty: CIM class Test_Thing",
+                  zelAddProperty(handle, name.c_str(), row.text));
+    EXPECT_TRUE(handle.Value(name).IsNull());
+  }
+}
+
+TEST(AddProperty, LeavesTheFormerValueWhenTheTextIsRefused) {
+  Handle handle;
+  zelCIMReference ref(&handle.Container());
+  ref.SetClassName("Test_Thing");
+  ref.AddKeyValue("Id", TCIMValue("a"));
+  zelAddClass(handle, "Test_Thing");
+  zelAddStringProperty(handle, "Id", "a");
+  EXPECT_EQ(zelStatusOK, zelAddProperty(handle, "datetime", "20040315142530.000000-300"));
+  ExpectRefused(zelStatusInvalidDateTime, "zelAddProperty: CIM class Test_Thing",
+                zelAddProperty(handle, "datetime", "yesterday"));
+  EXPECT_EQ("20040315142530.000000-300", handle.Value("datetime").ToString(10));
+
+  zelAddClass(handle, "Test_Link");
+  EXPECT_EQ(zelStatusOK, zelAddReferenceProperty(handle, "From", &ref));
+  ExpectRefused(zelStatusNotImplemented, "zelAddProperty: CIM class Test_Link",
+                zelAddProperty(handle, "From", "Test_Thing.Id=\"b\""));
+  EXPECT_EQ("Test_Thing.Id=\"a\"", handle.Value("From").ToString(10));
 }
 
 // ---- Trace
